When the key fuzzer finds a broken invariant, its message leaves most of the comparison to the reader. After a fault that alters the state, it prints the whole earlier state, or only says that some member outside the JSON changed. It does not say which fault occurred, which text a field's number was read from, or the bits of a number that reads back differently. Violation messages should name the fault, each changed member with its old and new value, the field text and those bits. Long field texts should be shortened. Which violations are found must not change.

The weak spot is the wording of violations, not their detection. `checkUnchanged` decides correctly whether a faulting key altered the state: it requires `before == after` and also compares the bits of `pendingValue` and `memoryValue`. Once it knows that something changed, though, it returns the complete JSON of the earlier state. The reader then has to compare that JSON with the later state and find the difference alone.

The second branch says even less. If both JSON texts are equal, the message is "the state changed in a member its JSON does not show, such as the pending tag". That is a guess about the cause, although the function holds both states and could simply look. `CalculatorState` has eight members, so comparing them one by one is cheap, and this code only runs when a violation has already been found.

The same gap appears in three smaller places. `runActions` calls `tools::play`, which returns the fault text, but keeps only `has_value()`, so the message says "after a fault" without saying which one. `checkState` reports a problem with the "first" or "second" field's number but not the text it was read from. `checkReadsBack` gives the bits of the original double, but only the text of the one that came back.

I want the member comparison in `describeChanges`, which builds one list with an entry per changed member: the member's name, its old value and its new value. Entries are separated by semicolons, because one bad key can alter several members and the combination is often the useful clue. The names are the ones `CalculatorState` declares, so they can be searched for directly.

The alternative that suggests itself is to print both JSON objects next to each other. That still leaves the comparison to the reader, it doubles the output, and it does nothing for a member the JSON omits. Comparing the JSON texts for their first difference has the same blind spot, and it would tie the message to the JSON layout. Comparing members avoids both problems.

Doubles need care. Zero and negative zero are equal under `==`, and `numberToText` writes both as "0", so an entry that showed only the text would read "from 0 to 0". `describeDouble` already puts the bit pattern after the text, so I reuse it. The comparison in `compareDoubles` follows the same rule as `checkUnchanged`: the values must be equal and the bits must match.

There is one new situation for `describeDouble`. `checkUnchanged` runs before `checkState`, so a faulting key could leave an infinity in `pendingValue` and that value would now reach the description. I do not want to depend on how `numberToText` writes infinities and NaN, so `describeDouble` gives "not finite" and the bits for those. `checkReadsBack` returns early for such values, so its own messages about finite doubles keep their form.

Field texts can be long: a single '#' escape yields up to 1021 digits. Showing two of those in full would bury the difference again, so `describeText` shows at most 40 bytes together with the full length. If the first difference lies within the first 40 bytes, the excerpt starts at the beginning. Otherwise it starts ten bytes before the difference, which leaves room for the differing byte and what follows it. Dots outside the quotes mark a cut end, so they cannot be mistaken for decimal points in the text.

The excerpt goes through `tools::printableToken`, which writes blanks, control characters and bytes that are not UTF-8 as escapes. A cut through the middle of a multi-byte character is therefore harmless. An empty text gets its own wording, "an empty text". When one text is a prefix of the other, the first difference is the end of the shorter one; the ten bytes of lead then guarantee that the shorter excerpt still has something in it.

`pendingTag` is a pointer to `OperationTag`, which the state's header only declares, so I cannot print what a tag contains. An address would differ between runs and would help nobody. The entry therefore says "none", "a tag" or "another tag", which separates an operation that appeared, vanished or was replaced.

I leave the condition in `checkUnchanged` exactly as it is, because it decides what counts as a violation. The defaulted `operator==` also covers members that may join the state later. If one of those differs and `describeChanges` does not know it, the list comes back empty, and a fallback sentence still reports the change. An empty return from `checkUnchanged` means that nothing is wrong, so returning the bare list would be a mistake.

Take two states that differ only in `memoryValue`, 0 before and -0 after. Today the result is either the full earlier JSON or the sentence about a hidden member, depending on whether the JSON tells the two zeros apart. With the new code it is "the state changed: memoryValue from 0 (0x0000000000000000) to 0 (0x8000000000000000)". If only `pendingTag` changes from null to a tag, the message becomes "the state changed: pendingTag from none to a tag".

For a long text, suppose `txtDisplayText` holds 1021 nines and a faulting key wrongly appends one more. The first difference is at offset 1021, so both excerpts start at offset 1011. The entry shows ten nines with length 1021 and then eleven nines with length 1022, each with leading dots. Today the message carries all 1021 digits inside the JSON and does not point to the length at all.

In `runActions` I keep the optional that `tools::play` returns in place of the bool. The fault count still rises by one for each faulting action, `checkUnchanged` still runs only after a fault, and `checkState` still follows if no problem was found. The prefix turns from "after a fault, " into the same words with the fault text in parentheses. The existing tests compare the results of the checks with the empty string, and the conditions that yield an empty string stay as they are. Useful additional tests would pin the two zeros, a tag that appears, two members changed at once, and a difference beyond byte 40.

@@ -4,16 +4,20 @@
  * text to decodeText, which expands escapes with generatedNumber and numberToText. runActions
  * plays each action through tools::play or showFirstField, runs checkUnchanged only after a fault,
  * then checkState, then checkReadsBack for probes, and stops at the first problem. report and
- * describe turn that violation back into a key line. The checks read and take the platform's
- * per-thread floating-point record, so no check leaves a fault behind for the next.
+ * describe turn that violation back into a key line. describeChanges and describeText word the
+ * changed members and the field texts inside a problem, with long texts cut to an excerpt. The
+ * checks read and take the platform's per-thread floating-point record, so no check leaves a
+ * fault behind for the next.
  */
 #include "fuzz/key_actions.h"
 
 #include "platform/floating_point.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 namespace vintrel::fuzz {
 
@@ -82,7 +86,84 @@
 
 std::string describeDouble(double value)
 {
+    // A faulting key may leave an infinity or a NaN behind; its bits say which one it is.
+    if (!std::isfinite(value))
+        return "not finite (" + hexBits(value) + ")";
     return platform::numberToText(value) + " (" + hexBits(value) + ")";
+}
+
+// How many bytes of a field's text a problem shows, and how many of them come before the first
+// difference when that lies too deep for an excerpt from the start.
+constexpr std::size_t excerptBytes = 40;
+constexpr std::size_t excerptLead = 10;
+
+// An excerpt of a text from offset `from`, with the length of the whole text. Dots outside the
+// quotes mark a cut end, so they are never taken for part of the text.
+std::string describeText(std::string_view text, std::size_t from = 0)
+{
+    if (text.empty())
+        return "an empty text";
+    const std::string_view part = text.substr(from, excerptBytes);
+    std::string out = from > 0 ? "...\"" : "\"";
+    out += tools::printableToken(part, std::string::npos);
+    out += from + part.size() < text.size() ? "\"..." : "\"";
+    return out + " (length " + std::to_string(text.size()) + ")";
+}
+
+void addChange(std::string& changes, std::string_view member, const std::string& from, const std::string& to)
+{
+    if (!changes.empty())
+        changes += "; ";
+    changes += member;
+    changes += " from " + from + " to " + to;
+}
+
+void compareTexts(std::string& changes, std::string_view member, std::string_view before,
+                  std::string_view after)
+{
+    if (before == after)
+        return;
+    // Where one text is the start of the other, this is the length of the shorter one.
+    const auto difference = static_cast<std::size_t>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+    // Both excerpts start at the same offset, so they can be compared by eye.
+    const std::size_t from = difference < excerptBytes ? 0 : difference - excerptLead;
+    addChange(changes, member, describeText(before, from), describeText(after, from));
+}
+
+void compareFlags(std::string& changes, std::string_view member, bool before, bool after)
+{
+    if (before != after)
+        addChange(changes, member, before ? "true" : "false", after ? "true" : "false");
+}
+
+void compareDoubles(std::string& changes, std::string_view member, double before, double after)
+{
+    // 0 and -0 are equal and are written alike, so the bits count as well.
+    if (before == after && std::bit_cast<std::uint64_t>(before) == std::bit_cast<std::uint64_t>(after))
+        return;
+    addChange(changes, member, describeDouble(before), describeDouble(after));
+}
+
+// Every changed member with its old and new value, in the order the state declares them; empty
+// when none of them differs.
+std::string describeChanges(const CalculatorState& before, const CalculatorState& after)
+{
+    std::string changes;
+    compareTexts(changes, "txtDisplayText", before.txtDisplayText, after.txtDisplayText);
+    compareFlags(changes, "txtDisplayVisible", before.txtDisplayVisible, after.txtDisplayVisible);
+    compareTexts(changes, "txtdisplay2Text", before.txtdisplay2Text, after.txtdisplay2Text);
+    compareFlags(changes, "txtdisplay2Visible", before.txtdisplay2Visible, after.txtdisplay2Visible);
+    compareFlags(changes, "cmdEqualsEnabled", before.cmdEqualsEnabled, after.cmdEqualsEnabled);
+    compareDoubles(changes, "pendingValue", before.pendingValue, after.pendingValue);
+    compareDoubles(changes, "memoryValue", before.memoryValue, after.memoryValue);
+    // A tag's address differs between runs, so only its presence is told.
+    if (before.pendingTag != after.pendingTag) {
+        const std::string from = before.pendingTag ? "a tag" : "none";
+        const std::string to = !after.pendingTag ? "none" : before.pendingTag ? "another tag" : "a tag";
+        addChange(changes, "pendingTag", from, to);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -212,7 +293,8 @@
         if (platform::takeFloatingPointError())
             continue;
         if (std::string problem = checkReadsBack(value); !problem.empty())
-            return std::string(f == Field::First ? "first" : "second") + " field's number: " + problem;
+            return std::string(f == Field::First ? "first" : "second") + " field's number, read from " +
+                   describeText(s.text(f)) + ": " + problem;
     }
     return {};
 }
@@ -225,11 +307,12 @@
     if (before == after && bits(before.pendingValue) == bits(after.pendingValue) &&
         bits(before.memoryValue) == bits(after.memoryValue))
         return {};
-    const std::string from = tools::stateJson(0, "", before, std::nullopt);
-    // Equal JSON texts mean the difference lies in a member the JSON omits.
-    if (from == tools::stateJson(0, "", after, std::nullopt))
-        return "the state changed in a member its JSON does not show, such as the pending tag";
-    return "the state changed from " + from;
+    const std::string changes = describeChanges(before, after);
+    // The comparison above covers every member of the state, so a member that describeChanges does
+    // not know is still reported, only without its name.
+    if (changes.empty())
+        return "the state changed in a member that describeChanges does not name";
+    return "the state changed: " + changes;
 }
 
 std::string checkReadsBack(double value)
@@ -247,7 +330,9 @@
                ", which does not read back: " + platform::faultText(*fault);
     const std::string again = platform::numberToText(back);
     if (again != text)
-        return describeDouble(value) + " is written " + text + ", which reads back as " + again;
+        // Both doubles are shown with their bits, so the size of the error can be read off.
+        return describeDouble(value) + " is written " + text + ", which reads back as " +
+               describeDouble(back);
     return {};
 }
 
@@ -257,15 +342,16 @@
     for (std::size_t i = 0; i < actions.size(); ++i) {
         const Action& a = actions[i];
         const CalculatorState before = calculator.state();
-        bool faulted = false;
+        // The text of the fault the action hit, if any, kept so that a violation can name it.
+        std::optional<std::string> fault;
         if (a.kind == Action::Kind::Play)
-            faulted = tools::play(calculator, a.token).has_value();
+            fault = tools::play(calculator, a.token);
         else if (a.kind == Action::Kind::Load)
             calculator.showFirstField();
-        result.faults += faulted;
+        result.faults += fault.has_value();
         // Only a faulting action must leave the state untouched. Any other action goes straight to
         // the state check.
-        std::string problem = faulted ? checkUnchanged(before, calculator.state()) : "";
+        std::string problem = fault ? checkUnchanged(before, calculator.state()) : "";
         if (problem.empty())
             problem = checkState(calculator.state());
         if (problem.empty() && a.kind == Action::Kind::Probe)
@@ -273,7 +359,7 @@
                 problem = "probe: " + p;
         if (!problem.empty()) {
             // The index counts from zero; report shows it counted from one.
-            result.violation = Violation{i, faulted ? "after a fault, " + problem : problem};
+            result.violation = Violation{i, fault ? "after a fault (" + *fault + "), " + problem : problem};
             return result;
         }
     }
